The who, whois, allseen and tagban commands each put their whole list into one reply line, however long it gets. In a full channel, or for a user with many nicks, that line grows past what a server line holds, and the names at the end cannot be relied on to arrive. The help command already keeps its lines within that limit. These four lists should do the same: continue on further lines, break only between entries, and mark each further line as a continuation. A list that fits one line should read exactly as it does today.

The four commands share one pattern. Each starts a `LineText` with a heading, appends every entry with a leading blank, and ends with a single `call.reply_line(line.add("\r\n"))`. Nothing between the heading and that call looks at how long the text has become. `cmd_who` walks all of `ctx.channel.members()`, `cmd_whois` all of `r->nicks()`, and `cmd_tagban` all of `ctx.bans.tagbans()`. `cmd_allseen` stops at `kAllseenRecords`, but each of its entries can hold two names.

`cmd_help` shows that the limit matters in this program. It keeps a running `length`, counts the whisper prefix and the line end, and starts a new line before `kMaxServerLineBytes` would be passed. What the server does with a longer line still has to be checked; probably it cuts or refuses it. In both cases the caller loses names without any sign that something is missing.

The channel can list up to 10000 members, so the `who` line has no practical bound. A whispered answer is a little worse off than a spoken one, because the whisper prefix takes its share of the same line.

I want one place that knows how to run a list over several lines, because four copies of the arithmetic in `cmd_help` would drift apart. A small class in the anonymous namespace, `ListReply`, takes the call and the heading, accepts entries one at a time, and sends everything at the end. The commands then only say what their entries are.

The size has to be the size of what is sent, so `ListReply` measures `wire().size()` of the finished text instead of adding up the lengths of the arguments. `LineText` formats the arguments for the server without line breaks, and the wire text already reflects that. An entry fits when the frame, the current line, one blank and the entry together are at most `kMaxServerLineBytes`. A line that reaches the limit exactly is allowed, as it is in `cmd_help`.

An entry is passed as a whole `LineText`, because in `cmd_allseen` it can be a latest nick, a slash and the main nick. Those belong together, and a break between them would make the second half look like another user. If an entry is too long for any line, it still goes out whole on a line of its own. I prefer that to cutting a name, since a cut name is a wrong name.

The start of a further line needs care. A reply said in the channel is refused when it would begin with a slash or an exclamation mark that came from a user's name. If a continuation began with a bare name, one oddly named member could end the list early. I therefore begin each further line with three dots from the program's own text. That avoids the refusal and also tells the reader that the line belongs to the one before it.

The first line of `whois` does begin with a user's name, the main nick, so it can still be refused in the channel. In that case the continuation lines must not follow on their own, as they would be nicks without an owner. `send()` stops at the first line that `reply_line` refuses. The separate sentence about a ban is still tried afterwards, exactly as it is now.

I also considered sending each line as soon as it is full. That would put the first lines of `allseen` ahead of `tells_of_records(changed)`, because `changed` is only known after the loop. That call announces that the answer depends on stored records, and today it comes before the reply. Collecting the lines in a vector and sending them at the end keeps this order in both `cmd_allseen` and `cmd_whois`.

As an example, take a channel of 100 members with ten-letter names and a `who` answered in the channel. Today the text is 6 bytes of heading plus 100 times 11, so 1106 bytes, or 1108 with the line end, in one line. Assume for illustration that `kMaxServerLineBytes` is 255. The first line then takes 22 names, because 2 + 6 + 22 × 11 is 250 and another name would make 261. Each further line begins with 3 bytes of dots and also takes 22 names, so the answer is five lines, the last with 12 names.

Whispered to a caller named bob, the frame is 4 + 3 + 2, which is 9 bytes. The first line then holds 21 names, since 9 + 6 + 21 × 11 is 246 and one more name would make 257. With only alice and carol present, both the present code and the new code give "I see: alice carol" on a single line. An empty tag ban list also stays the bare heading "Tagbans are:".

`cmd_help` should share the frame calculation, so that the prefix and the line end are counted in one function, `frame_bytes`. I do not move it onto `ListReply`, because its further lines begin directly with a command word and the dots would change its text. Its break points stay the same: whispered to bob, the old test starts from 7 + 32 and adds 2 in the comparison, while the new one starts from 9 + 32 and compares without the 2.

More lines cost more pacing. The dispatcher prices what an answer wrote against the caller's budget before anything of the turn goes out, so a very long `who` can come to be refused for its cost. I think that is the right place for such a bound, and I do not want a second cap here that silently drops names. Whether the budget comfortably covers a normally full channel still has to be checked.

Tests should pin down that a short list is unchanged for all four commands, and that a long `who` gives lines within `kMaxServerLineBytes`, both said and whispered. Joining the entries of those lines should give every member once and in order. One case should sit exactly at the limit and one a byte beyond it. Others should cover a member whose name starts with an exclamation mark at a break, a `whois` in the channel whose first line is refused, and an `allseen` pair that stays whole at a break.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/builtin_commands.h"
 #include "commands/command_table.h"
@@ -32,6 +36,61 @@
     return claimed.status <= own.status;
 }
 
+// The bytes of a server line that a reply to `call` takes besides its text:
+// the whisper prefix with the caller's name, if it is whispered, and the
+// line end.
+std::size_t frame_bytes(const CommandCall& call) {
+    const std::size_t prefix = call.whispered() ? 4 + call.caller.name.size() : 0;
+    return prefix + 2;
+}
+
+// A reply that lists entries after a heading, in as many lines as it takes
+// for each of them, its whisper prefix and line end included, to fit a
+// server line. A list that fits one line is one line.
+class ListReply {
+  public:
+    // `call` outlives the reply.
+    ListReply(const CommandCall& call, const LineText& heading)
+        : call_(call), frame_(frame_bytes(call)), line_(heading) {}
+
+    // One entry, a blank before it. It is never split: one too long for any
+    // line goes out whole on a line of its own.
+    void add(const LineText& entry) {
+        if (!fits(entry)) {
+            lines_.push_back(std::move(line_));
+            line_ = LineText();
+            line_.add(kMoreOfList);
+        }
+        line_.add(" ").append(entry);
+    }
+
+    // Says the list, once every entry is added. Nothing is said before, so
+    // that a command can first tell the answer what the list rests on. When
+    // a line is refused (a heading may begin with a user's name), the lines
+    // after it would make no sense alone: the list ends there.
+    void send() {
+        lines_.push_back(std::move(line_));
+        for (LineText& line : lines_) {
+            if (!call_.reply_line(line.add("\r\n"))) return;
+        }
+    }
+
+  private:
+    // Begins each further line. Said in the channel, a line that began with
+    // an entry could be refused for the user's name in it.
+    static constexpr std::string_view kMoreOfList = "...";
+
+    bool fits(const LineText& entry) const {
+        const std::size_t text = line_.wire().size() + 1 + entry.wire().size();
+        return frame_ + text <= kMaxServerLineBytes;
+    }
+
+    const CommandCall& call_;
+    std::size_t frame_;
+    std::vector<LineText> lines_;  // the full ones
+    LineText line_;                // the one being filled
+};
+
 }  // namespace
 
 void cmd_iam(CommandContext& ctx, const CommandCall& call) {
@@ -104,19 +163,21 @@
 }
 
 void cmd_allseen(CommandContext& ctx, const CommandCall& call) {
-    LineText line;
-    line.add("Last 10 I've seen:");
+    ListReply list(call, LineText().add("Last 10 I've seen:"));
     std::size_t shown = 0;
     bool changed = false;
     for (const UserRecord& r : ctx.users().records()) {
         if (shown++ == kAllseenRecords) break;
         changed = changed || ctx.users().changed_since_saved(r);
         const std::string_view latest = latest_nick(r);
-        line.add(" %s", latest);
-        if (!names_equal(r.main_nick(), latest)) line.add("/%s", r.main_nick());
+        // Both names of a user are one entry: they stay on one line.
+        LineText entry;
+        entry.add("%s", latest);
+        if (!names_equal(r.main_nick(), latest)) entry.add("/%s", r.main_nick());
+        list.add(entry);
     }
     call.answer.tells_of_records(changed);
-    call.reply_line(line.add("\r\n"));
+    list.send();
 }
 
 void cmd_whois(CommandContext& ctx, const CommandCall& call) {
@@ -125,14 +186,15 @@
         call.reply("Sorry, no match for %s\r\n", call.name);
         return;
     }
-    LineText line;
-    line.add("%s (%c", r->main_nick(), status_letter(r->status));
-    if (r->account != 0) line.add(" %d", r->account);
-    line.add(") uses nicks:");
+    LineText heading;
+    heading.add("%s (%c", r->main_nick(), status_letter(r->status));
+    if (r->account != 0) heading.add(" %d", r->account);
+    heading.add(") uses nicks:");
+    ListReply list(call, heading);
     // The nicks' order and letter case are a sighting's.
-    for (std::string_view n : r->nicks()) line.add(" %s", n);
+    for (std::string_view n : r->nicks()) list.add(LineText().add("%s", n));
     call.answer.tells_of_records(ctx.users().changed_since_saved(*r));
-    call.reply_line(line.add("\r\n"));
+    list.send();
     if (r->status == Banned) {
         call.reply("%s was banned by %s (%s)\r\n", r->main_nick(),
                    r->banned_by().value_or("an operator"),
@@ -141,10 +203,11 @@
 }
 
 void cmd_who(CommandContext& ctx, const CommandCall& call) {
-    LineText line;
-    line.add("I see:");
-    for (const ChannelMember& m : ctx.channel.members()) line.add(" %s", m.name);
-    call.reply_line(line.add("\r\n"));
+    ListReply list(call, LineText().add("I see:"));
+    for (const ChannelMember& m : ctx.channel.members()) {
+        list.add(LineText().add("%s", m.name));
+    }
+    list.send();
 }
 
 namespace {
@@ -179,10 +242,11 @@
 }
 
 void cmd_tagban(CommandContext& ctx, const CommandCall& call) {
-    LineText line;
-    line.add("Tagbans are:");
-    for (const std::string& t : ctx.bans.tagbans()) line.add(" %s", t);
-    call.reply_line(line.add("\r\n"));
+    ListReply list(call, LineText().add("Tagbans are:"));
+    for (const std::string& t : ctx.bans.tagbans()) {
+        list.add(LineText().add("%s", t));
+    }
+    list.send();
 }
 
 void cmd_server(CommandContext& ctx, const CommandCall& call) {
@@ -207,17 +271,17 @@
     }
     const int status = call.caller.status();
     // Each line, its whisper prefix and line end included, fits a server line.
-    const std::size_t prefix = call.whispered() ? 4 + call.caller.name.size() : 0;
+    const std::size_t frame = frame_bytes(call);
     constexpr std::string_view kHeading = "Commands (help WORD tells more):";
-    std::size_t length = prefix + kHeading.size();
+    std::size_t length = frame + kHeading.size();
     LineText line;
     line.add(kHeading);
     for (const CommandRow& row : command_table()) {
         if (row.least_status > status) continue;
-        if (length + 1 + row.word.size() + 2 > kMaxServerLineBytes) {
+        if (length + 1 + row.word.size() > kMaxServerLineBytes) {
             call.reply_line(line.add("\r\n"));
             line = LineText();
-            length = prefix;
+            length = frame;
         }
         line.add(line.empty() ? "%s" : " %s", row.word);
         length += 1 + row.word.size();
